The window metrics tests judge the choice of monitor by the pixel ratio that results, so a wrong choice or a wrong figure behind a raised ratio is hard to tell apart. The conversion of screen positions to logical pixels has no check here at all.

Please check the monitor choice itself at edges, shared corners, negative origins and fallbacks. Also check the figures reported for a raised ratio when pixels and coordinates differ, the conversion to logical pixels, and that a zero-width window neither uses up the limit line nor blocks the next computation. Existing checks must stay.

The tests here work from the outside in. They hand a window and a monitor layout to `computeWindowMetrics` and look at the metrics, the factor `pixelsPerScreenCoordinate` and the returned lines. The opening comment says as much: which monitor supplies the density, what ratio follows, which lines come back. That is a good end-to-end check, but it says little about where a failure comes from.

The choice of monitor shows the weakness best. The visible result of a choice is a ratio such as `ratioOf(1440, 286, 2)`, so the test infers the monitor from a floating-point number. When two monitors would give the same ratio, or when the ratio is raised to 1.0, a wrong choice leaves no trace. The window manager header declares `chooseMonitor`, which returns an index into the layout, so the index can be compared directly.

I therefore want a second table whose rows hold a layout, a point and the expected index. The header states the contract I rely on: edges are included, the first monitor in the list wins, monitors without a video mode never match, and the primary is the fallback. The result is empty when there is no monitor at all. Each row takes one of these statements and picks the point where an off-by-one or a wrong order would show.

Take the layout `{{far, left}, 0}`, where `left` covers 0 to 1000 horizontally and 0 to 800 vertically. The point (1000, 800) is its bottom right corner and must give index 1, while (1001, 400) lies one coordinate past the right edge and must give index 0, the primary. Making `far` the primary matters: if `left` were the primary, both a match and a fallback would give the same index and the row would prove nothing.

Two rows deserve separate thought. At (1000, 800) the monitors `below`, `right` and `left` all touch, so listing `below` first and making `left` the primary separates the first match from both the last match and the fallback. The row with an origin of (-1920, -200) covers a monitor placed to the left of and above the main one, where the point (-1, -1) is an ordinary position and must not be taken for an invalid one.

A monitor without a mode plays two roles, and the rows keep them apart. It must be passed over while matching, even when it is the primary and sits at the same origin as `left`. It must still be returned as the fallback when it is the primary and nothing matches. I add `modeless` as a named constant because the ratio test needs the same description.

The next gap is in the figures that go with a raised ratio. The comment on the existing limit test works from a density of 108.918, which gives a ratio of about 0.6807. That case is probably at one pixel per coordinate, where coordinates per inch and pixels per inch are the same number. Code that mixed up `mscpi` and `dpi`, or the window's two widths, could pass there.

So I choose a monitor 3840 coordinates wide on 1200 mm and a window of 800 coordinates with 1200 pixels. Now `mscpi` is 81.28, the factor is 1.5, `dpi` is 121.92 and the computed ratio is 0.762, while the outcome's `PixelRatio` is 1.0. No two neighbouring fields share a value by accident except the monitor's 1200 mm and the window's 1200 pixels, and the window's pixel width is told apart from its 800 coordinates. The floating-point fields are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of rounding.

The same test then sends that window and monitor through a fresh manager and expects exactly the line that `pixelRatioLimitLine` makes from the outcome. This ties the direct call to the full computation without a second copy of the JSON text. I prefer that to spelling out 121.92 in a string, because the digits printed for a rounded quotient are a matter of formatting, and this test is about the figures.

The opposite case is a ratio that cannot be computed. With no monitor, no video mode or no physical width the header promises 1.0, and `Limited` is meant only for a computed ratio that fell below the minimum. Looping over the three inputs with `SCOPED_TRACE` keeps the test short and still says which input failed. In the metrics table I also compare `oncePrintPixelRatioLimit` with `wantLimitLine`, so that a row which gives no line also leaves the guard unset.

The zero-width test stops once it has seen that the factor is still 2.0. It does not ask what happens when the window gets a width again, nor whether the zero-width message is mistaken for the limit line. I continue with the same manager and an 800 by 600 window at one pixel per coordinate. On 1440 coordinates over 286 mm the ratio is about 0.80, so metrics must come back, the factor must become 1.0 and one limit line must be returned.

That continuation also shows that the earlier computation at factor 2.0, with a ratio of about 1.60, does not set the guard. A separate test for this would repeat the same set-up, so I keep it in the existing one. The checks already there stay in front, and they still see the manager in the state they expect.

Finally, `logicalPosition` scales a screen position by `pixelsPerScreenCoordinate / pixelRatio`. I set the two public members directly instead of reaching them through a computation, because the subject is the conversion and I do not want it to depend on who updates `pixelRatio`. A factor of 3.0 with a ratio of 2.0 turns (120, 40) into (180, 60), and a factor of 1.0 with the same ratio gives (60, 20). Multiplying by the ratio, or leaving one of the two out, fails at least one of these.

I pick factors whose quotients are exact in binary, so the pairs can be compared with plain equality. A negative coordinate is included because a position left of the content area is legitimate and should be scaled like any other. The pair comparison needs `<utility>`, and the opening comment has to say that monitor choice, ratio and conversion are now checked on their own too. Nothing outside the tests changes.

@@ -2,13 +2,17 @@
  * Checks the metrics computed from a window's geometry and a monitor layout: which monitor
  * supplies the density, what pixel ratio follows, and which diagnostic lines are returned. The
  * window manager carries two things from one computation to the next, the pixels per screen
- * coordinate and whether the limit line has been given. The table therefore uses a new manager per
- * row, while the later tests reuse one to check what it remembers.
+ * coordinate and whether the limit line has been given. The metrics table therefore uses a new
+ * manager per row, while the later tests reuse one to check what it remembers.
+ *
+ * The steps are checked on their own as well: the index of the chosen monitor, the ratio with the
+ * figures behind it, and the conversion of screen positions to logical pixels.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/window/window_manager.h"
@@ -71,6 +75,8 @@
   EXPECT_DOUBLE_EQ(out.Metrics->PixelRatio, c.wantRatio);
   EXPECT_DOUBLE_EQ(manager.pixelsPerScreenCoordinate,
                    double(c.window.WidthPx) / double(c.window.Width));
+  // The guard is set by giving the line, not by computing a ratio.
+  EXPECT_EQ(manager.oncePrintPixelRatioLimit, c.wantLimitLine);
   ASSERT_EQ(out.Lines.size(), c.wantLimitLine ? 1u : 0u);
   if (c.wantLimitLine) {
     // `rfind` limited to position 0 tests whether the line starts with the prefix, without
@@ -123,6 +129,81 @@
                     windowAt(1000, 100, 800, 600, 2), 0, ratioOf(1440, 286, 2), false}),
     [](const testing::TestParamInfo<MetricsCase>& info) { return info.param.name; });
 
+// At the same origin as `left`, but without a video mode and so without a known size.
+const MonitorDescription modeless{.X = 0, .Y = 0, .WidthMm = 100};
+
+struct MonitorChoiceCase {
+  const char* name;
+  MonitorLayout monitors;
+  int x, y;
+  std::optional<size_t> want;
+};
+
+void PrintTo(const MonitorChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class MonitorChoiceTable : public testing::TestWithParam<MonitorChoiceCase> {};
+
+// Compares the index itself, so a wrong choice shows even where the ratios would agree.
+TEST_P(MonitorChoiceTable, GivesIndexInLayout) {
+  const MonitorChoiceCase& c = GetParam();
+  EXPECT_EQ(chooseMonitor(c.monitors, c.x, c.y), c.want);
+}
+
+// Wherever a match is expected, the primary is another monitor, so that the fallback cannot pass
+// for a match.
+INSTANTIATE_TEST_SUITE_P(
+    Choice, MonitorChoiceTable,
+    testing::Values(
+        MonitorChoiceCase{"TopLeftCornerIncluded", {{far, left}, 0}, 0, 0, 1},
+        MonitorChoiceCase{"BottomRightCornerIncluded", {{far, left}, 0}, 1000, 800, 1},
+        MonitorChoiceCase{"PastRightEdgeUsesPrimary", {{far, left}, 0}, 1001, 400, 0},
+        MonitorChoiceCase{"PastBottomEdgeUsesPrimary", {{far, left}, 0}, 500, 801, 0},
+        MonitorChoiceCase{"BeforeLeftEdgeUsesPrimary", {{far, left}, 0}, -1, 400, 0},
+        MonitorChoiceCase{"SharedCornerFirstListedWins", {{below, right, left}, 2}, 1000, 800, 0},
+        MonitorChoiceCase{"NegativeOrigin",
+                          {{far, monitorAt(-1920, -200, 1920, 1080, 500)}, 0}, -1, -1, 1},
+        MonitorChoiceCase{"ModelessPrimaryPassedOverForMatch", {{modeless, left}, 0}, 100, 100, 1},
+        MonitorChoiceCase{"ModelessPrimaryIsStillFallback", {{left, modeless}, 1}, 3000, 3000, 1},
+        MonitorChoiceCase{"NoMonitorGivesNone", {}, 0, 0, std::nullopt}),
+    [](const testing::TestParamInfo<MonitorChoiceCase>& info) { return info.param.name; });
+
+// At 1.5 pixels per coordinate the densities differ: 81.28 coordinates and 121.92 pixels per inch,
+// which gives a ratio of 0.762 before it is raised.
+TEST(PixelRatio, RaisedRatioReportsItsFigures) {
+  const MonitorDescription monitor = monitorAt(0, 0, 3840, 2160, 1200);
+  const WindowGeometry window{.Width = 800, .Height = 600, .WidthPx = 1200, .HeightPx = 900};
+  const double mscpi = 3840 / (1200 / 25.4);
+
+  const PixelRatioOutcome out = computePixelRatio(&monitor, 1.5, window);
+  EXPECT_EQ(out.PixelRatio, 1.0);
+  ASSERT_TRUE(out.Limited.has_value());
+  EXPECT_DOUBLE_EQ(out.Limited->mscpi, mscpi);
+  EXPECT_DOUBLE_EQ(out.Limited->dpi, 1.5 * mscpi);
+  EXPECT_DOUBLE_EQ(out.Limited->pixelRatio, ratioOf(3840, 1200, 1.5));
+  EXPECT_EQ(out.Limited->ppsc, 1.5);
+  EXPECT_EQ(out.Limited->monitorWidthMm, 1200);
+  EXPECT_EQ(out.Limited->monitorWidthSc, 3840);
+  EXPECT_EQ(out.Limited->windowWidthPx, 1200);
+  EXPECT_EQ(out.Limited->windowWidthSc, 800);
+
+  // The whole computation gives the line made from these same figures.
+  windowManager manager(0);
+  EXPECT_EQ(manager.computeWindowMetrics(window, MonitorLayout{{monitor}, 0}).Lines,
+            std::vector<std::string>{pixelRatioLimitLine(*out.Limited)});
+}
+
+// Here 1.0 is a default and not a raised ratio, so there are no figures to report.
+TEST(PixelRatio, MissingMonitorDataGivesOneWithoutLimit) {
+  const MonitorDescription noWidth = monitorAt(0, 0, 1000, 800, 0);
+  const MonitorDescription* const none = nullptr;
+  for (const MonitorDescription* monitor : {none, &modeless, &noWidth}) {
+    SCOPED_TRACE(monitor == none ? "no monitor" : monitor->Mode ? "no physical width" : "no mode");
+    const PixelRatioOutcome out = computePixelRatio(monitor, 2.0, windowAt(0, 0, 200, 100, 2));
+    EXPECT_EQ(out.PixelRatio, 1.0);
+    EXPECT_FALSE(out.Limited.has_value());
+  }
+}
+
 // The line reports the computed ratio before it is raised: 108.918 / 160 is about 0.6807, while
 // the ratio sent is 1.0.
 TEST(WindowMetrics, LimitLinePrintedOnceWithItsMetrics) {
@@ -163,6 +244,14 @@
             std::vector<std::string>{
                 "ferrowind: Cannot calculate pixelsPerScreenCoordinate for zero-width window.\n"});
   EXPECT_EQ(manager.pixelsPerScreenCoordinate, 2.0);
+
+  // The next width is computed as usual. At one pixel per coordinate the ratio is about 0.80, and
+  // its limit line is still due, since the zero-width message does not count as one.
+  const WindowMetricsOutcome next = manager.computeWindowMetrics(windowAt(0, 0, 800, 600), monitors);
+  EXPECT_TRUE(next.Metrics.has_value());
+  EXPECT_EQ(manager.pixelsPerScreenCoordinate, 1.0);
+  ASSERT_EQ(next.Lines.size(), 1u);
+  EXPECT_EQ(next.Lines[0].rfind(limitPrefix, 0), 0u) << next.Lines[0];
 }
 
 // This is the state the pointer tests start from: absent and hovering, so the first motion sends
@@ -177,5 +266,19 @@
   EXPECT_FALSE(manager->oncePrintPixelRatioLimit);
 }
 
+// Both members are set by hand, with quotients that are exact, so the pairs compare equal.
+TEST(WindowMetrics, LogicalPositionScalesByFactorOverRatio) {
+  windowManager manager(0);
+  EXPECT_EQ(manager.logicalPosition(120, 40), std::pair(120.0, 40.0));
+
+  manager.pixelRatio = 2.0;
+  EXPECT_EQ(manager.logicalPosition(120, 40), std::pair(60.0, 20.0));
+
+  manager.pixelsPerScreenCoordinate = 3.0;
+  EXPECT_EQ(manager.logicalPosition(120, 40), std::pair(180.0, 60.0));
+  // Left of the content area.
+  EXPECT_EQ(manager.logicalPosition(-10, 4), std::pair(-15.0, 6.0));
+}
+
 }  // namespace
 }  // namespace ferrowind
